The outline loader accepts UTF-16 in either byte order as well as UTF-8, but the tests give big-endian and marked UTF-8 files little beyond a well-formed sample. Damaged or odd files in those encodings should be pinned down too: a file that is just a mark, one cut inside its last unit, an embedded NUL, a bad byte after a UTF-8 mark, a line that jumps too deep. Big-endian text should also be checked where it crosses read blocks, and a long outline should keep its captions in all three encodings. Otherwise a regression there could go unnoticed.

The loader promises one set of outline rules for three encodings: UTF-16 little-endian, UTF-16 big-endian and UTF-8. The table row for UTF-16BE holds a single well-formed text, an "A" with a "B" below it, and the marked UTF-8 row before it is just as tidy. Neither says what happens when such a file is damaged, and damaged files are where the encodings can plausibly diverge.

The gap is wider in the two tests that deal with volume. The long outline is written with Utf16Bytes(Text) and nothing else, and the block boundary loop writes Utf16Bytes(Case.Text) + Case.Tail. Utf16Bytes produces little-endian bytes with FF FE in front, so both tests follow one decoding path. If the byte swap went wrong from the second block on, neither of them would notice.

The rules I can rely on are stated with the text class. A byte-order mark decides the encoding. Without a mark, bytes that hold no NUL and are valid UTF-8 are UTF-8, and anything else is UTF-16LE. The final odd byte of a UTF-16 text is dropped, invalid UTF-8 bytes read as U+FFFD, and the text ends at the first U+0000. Each expectation I add follows from one of these rules or from the level rule, so the program itself needs no change.

To write big-endian cases legibly I want a helper beside Bad that takes a QString. Spelling the bytes out, as the present UTF-16BE row does with QByteArray("\0A\0\n\0\t\0B", 8), needs a hand-counted length and becomes unreadable beyond a few letters. Giving Utf16Bytes a parameter for the byte order would be neater, but it is declared in a shared test header and this change belongs to this file.

The helper therefore calls Utf16Bytes and swaps the two bytes of each unit. The mark is swapped along with the rest, so FF FE becomes FE FF without special treatment. The loop condition i + 1 < Bytes.size() keeps it inside the array. std::swap needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The first concrete example is a big-endian file that was cut short. "A\nB\nC" without its last byte is FE FF 00 41 00 0A 00 42 00 0A 00. The trailing 00 is half a unit and has to go, which leaves "A\nB\n". A final break adds no line, so the tree reads "A,B". The present UTF-16BE row has complete units only, so it passes whether or not the odd byte is handled. The new row fails if the half unit turns into a node.

The second example concerns looking for breaks and indentation in the wrong byte order. In big-endian, U+0D00 is stored as 0D 00 and U+0900 as 09 00, and read little-endian these are a carriage return and a tab. For "A\u0D00\n\u0900B" the expected tree is two top-level nodes, "A\u0D00" and "\u0900B". A scan that ran on unswapped units would split the first caption and indent the second. The letters in the present row cannot reveal that.

Files that contain only a mark need care with their position. An empty tree is also what a loader leaves behind when it does nothing to an already empty tree, so a row expecting "" proves little straight after another such row. I place each new row of this kind after one that leaves nodes behind. That is why a single-byte "A" comes before the mark followed by one byte, and why the bare UTF-8 and UTF-16BE marks follow their well-formed rows.

Two small files without a usable mark show the fallback. A lone FF is neither a mark nor valid UTF-8, so it is UTF-16LE with one odd byte, which is nothing. "abc\xC3" ends in the first byte of a two-byte character. Because that head is the whole file, the cut-off character is not excused, and the four bytes read as U+6261 and U+C363. The existing "caf\xE9\n" row covers a bad byte before a break, not one at the very end.

For UTF-8 with a mark I add a bad byte and a NUL. With the mark the encoding is settled, so FF between "x" and "y" should give U+FFFD and must not send the file to the UTF-16LE fallback. Likewise a NUL should end the text after "B", although the same NUL in an unmarked file would rule UTF-8 out. I leave out a marked file that ends in the middle of a longer character, because the rule does not say how many U+FFFD its bytes become.

In the boundary test I run each case in both byte orders instead of copying the table. Both orders use two bytes a unit and a two-byte mark, so a boundary computed in units falls at the same character in either, and the expected Lines hold unchanged. UTF-8 does not belong in this loop, since its characters vary in length and the boundary would land elsewhere.

Take the row with the odd last byte. At present one file is written, the little-endian units of A + "bc" followed by 0x43, and the one expected line is A + "bc". With both orders there is a second file that starts with FE FF, has the high byte of each unit first and ends in the same 0x43, and it must give the same line. I also check List.Encoding(), so a text that came out right through the wrong path would still fail.

For the long outline I keep the generated Text and load it three times, as UTF-16LE, UTF-16BE and UTF-8. The comparison of captions, levels and line count stays as strict as it is and runs for each file. Since each load replaces the content of the tree, the node loop starts afresh with its own counter. The check that no messages were recorded stays after the loop and so covers all three loads.

Failure output matters more once a check runs several times. The long outline and the boundary loop therefore put the encoding into their messages beside the line number or case name. Nothing a user meets changes here: the loader, its boxes and its results stay as they are, and what grows is the set of files held to the documented rules. The cost is a few more loads and temporary files of moderate size, which seems acceptable for this coverage.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <atomic>
@@ -45,6 +46,16 @@
 };
 
 const QString Bad = QStringLiteral("格式错误(error):");
+
+// UTF-16BE bytes of Text, with FE FF in front: those of Utf16Bytes with each unit's two bytes
+// (and so the mark's) swapped.
+QByteArray Utf16BigEndianBytes(const QString& Text)
+{
+    QByteArray Bytes = Utf16Bytes(Text);
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+        std::swap(Bytes[i], Bytes[i + 1]);
+    return Bytes;
+}
 
 // An outline of Count lines at levels 0, 1, 2, 1, 0, ...; every BadEvery-th line (if any) jumps
 // three levels deeper and is reported. Captions are "line<i>".
@@ -104,6 +115,9 @@
     const TLoaderCase Cases[] = {
         {"empty file", "", "", {}},
         {"only the byte-order mark", "\xFF\xFE", "", {}},
+        // A row that expects no nodes proves more after one that leaves some: so here and below.
+        {"a single byte", "A", "A", {}},
+        {"a mark and half a unit", "\xFF\xFE\x41", "", {}},
         {"nesting", Utf16Bytes("A\r\n\tB\r\n\tB2\r\n\t\tC\r\nD"), "A[B,B2[C]],D", {}},
         {"level 0 after level 2", Utf16Bytes("A\r\n\tB\r\n\t\tC\r\nE"), "A[B[C]],E", {}},
         {"climbing several levels", Utf16Bytes("A\n\tB\n\t\tC\n\t\t\tD\n\tE"), "A[B[C[D]],E]", {}},
@@ -129,7 +143,20 @@
         {"a mark elsewhere is text", Utf16Bytes(QStringLiteral("A\n\uFEFFB")), QStringLiteral("A,\uFEFFB"), {}},
         {"UTF-8 without a mark", QStringLiteral("Äpfel\n\tBirnen 😀").toUtf8(), QStringLiteral("Äpfel[Birnen 😀]"), {}},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "A\r\n\tB", "A[B]", {}},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", "", {}},
+        {"UTF-8 with a mark and a bad byte", "\xEF\xBB\xBF" "x\xFFy\n\tB", QStringLiteral("x\uFFFDy[B]"), {}},
+        {"UTF-8 with a mark and a NUL", "\xEF\xBB\xBF" "A\nB" + QByteArray(1, '\0') + "C\nD", "A,B", {}},
         {"UTF-16BE with a mark", "\xFE\xFF" + QByteArray("\0A\0\n\0\t\0B", 8), "A[B]", {}},
+        {"only a UTF-16BE mark", "\xFE\xFF", "", {}},
+        {"UTF-16BE: every kind of break", Utf16BigEndianBytes("A\r\n\tB\rC\n\rD"), "A[B],C,,D", {}},
+        {"UTF-16BE: a jump of two levels", Utf16BigEndianBytes("A\n\t\tX\n\tB"), "A[B]", {Bad + "X"}},
+        {"UTF-16BE: U+0000 ends the text", Utf16BigEndianBytes(QString("A\nB") + QChar(0) + "C\nD"), "A,B", {}},
+        {"UTF-16BE: cut inside the last unit", Utf16BigEndianBytes("A\nB\nC").chopped(1), "A,B", {}},
+        // U+0D00 and U+0900 are CR and tab to a reader that takes the bytes the wrong way round.
+        {"UTF-16BE: swapped CR and tab are text", Utf16BigEndianBytes(QStringLiteral("A\u0D00\n\u0900B")),
+         QStringLiteral("A\u0D00,\u0900B"), {}},
+        {"half a mark", "\xFF", "", {}},
+        {"a character cut off by the end is not UTF-8: UTF-16LE", "abc\xC3", QStringLiteral("\u6261\uC363"), {}},
         {"neither UTF-8 nor a mark: UTF-16LE", "caf\xE9\n", QStringLiteral("\u6163\uE966"), {}},
         {"CJK and non-BMP text", Utf16Bytes(QStringLiteral("根\n\t枝 😀")), QStringLiteral("根[枝 😀]"), {}},
     };
@@ -268,14 +295,24 @@
         Captions << Caption;
         Levels.push_back(Level);
     }
-    Form.LoadTreeFromFile(Write(Utf16Bytes(Text)), Form.vst1);
-    std::size_t i = 0;
-    for (PVirtualNode Node = Form.vst1->GetFirst(); Node; Node = Form.vst1->GetNext(Node), ++i) {
-        ASSERT_LT(i, Levels.size());
-        ASSERT_EQ(Form.vst1->Text(Node), Captions[qsizetype(i)]) << "line " << i;
-        ASSERT_EQ(Form.vst1->GetNodeLevel(Node), Levels[i]) << "line " << i;
-    }
-    EXPECT_EQ(i, Levels.size());
+    const struct {
+        const char* Encoding;
+        QByteArray Bytes;
+    } Files[] = {
+        {"UTF-16LE", Utf16Bytes(Text)},
+        {"UTF-16BE", Utf16BigEndianBytes(Text)},
+        {"UTF-8", Text.toUtf8()},
+    };
+    for (const auto& File : Files) {
+        Form.LoadTreeFromFile(Write(File.Bytes), Form.vst1);
+        std::size_t i = 0;
+        for (PVirtualNode Node = Form.vst1->GetFirst(); Node; Node = Form.vst1->GetNext(Node), ++i) {
+            ASSERT_LT(i, Levels.size()) << File.Encoding;
+            ASSERT_EQ(Form.vst1->Text(Node), Captions[qsizetype(i)]) << File.Encoding << ", line " << i;
+            ASSERT_EQ(Form.vst1->GetNodeLevel(Node), Levels[i]) << File.Encoding << ", line " << i;
+        }
+        EXPECT_EQ(i, Levels.size()) << File.Encoding;
+    }
     EXPECT_TRUE(Recorder.Messages.isEmpty());
 }
 
@@ -321,19 +358,25 @@
     };
     QTemporaryDir Dir;
     for (const auto& Case : Cases) {
-        const QString Path = Dir.filePath("list.txt");
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Utf16Bytes(Case.Text) + Case.Tail);
-        File.close();
-        TFileStream Stream(Path);
-        TStringList List;
-        List.LoadFromStream(Stream);
-        QStringList Lines;
-        QStringView Line;
-        while (List.NextLine(Line))
-            Lines << Line.toString();
-        EXPECT_EQ(Lines, Case.Lines) << Case.Name;
+        // Both byte orders take two bytes a unit: the boundary cuts their texts at the same place.
+        for (const TEncoding Encoding : {TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
+            const bool BigEndian = Encoding == TEncoding::BigEndianUnicode;
+            const char* Order = BigEndian ? ", UTF-16BE" : ", UTF-16LE";
+            const QString Path = Dir.filePath("list.txt");
+            QFile File(Path);
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            File.write((BigEndian ? Utf16BigEndianBytes(Case.Text) : Utf16Bytes(Case.Text)) + Case.Tail);
+            File.close();
+            TFileStream Stream(Path);
+            TStringList List;
+            List.LoadFromStream(Stream);
+            EXPECT_EQ(List.Encoding(), Encoding) << Case.Name << Order;
+            QStringList Lines;
+            QStringView Line;
+            while (List.NextLine(Line))
+                Lines << Line.toString();
+            EXPECT_EQ(Lines, Case.Lines) << Case.Name << Order;
+        }
     }
 }
 
